The replay format tests do not cover several events: a touch going up, the menu key, going to the background and coming back, delete, closing the keyboard, zooming out, pause, speed and continuing a battle. If one of them lost its written word or came back as something else, recordings would replay wrongly without a failing test. Those events should be checked to read back as written, and the argument-less ones to keep their words.

AFinishedRecordingReadsBackAsWritten compares each event field by field, but it only iterates over r.events, which comes from sample(). An event that sample() does not hold is therefore never compared there. InputEvent::Kind has fourteen values, and sample() probably holds only a handful, chosen for difficult numbers and text. The remaining kinds mostly have no arguments, so they look harmless, yet each one depends on the writer and the parser agreeing on a word. The replay format documents those words, and existing recordings contain them.

I could put the missing kinds into sample(), but that recording probably serves other tests that depend on its written form, so I prefer to leave it alone. A separate test can copy sample() for its header values, clear the events and fill in its own. The field comparison is then needed twice, so I move it into expectSameEvent, which takes the event read back and the expected one. The loop in the existing test keeps its size check and its SCOPED_TRACE, and the helper makes the same eight comparisons, including the exact ones on the point's coordinates.

A round trip alone is not enough for the argument-less events. If the word for K::DeleteBackward changed in both the writer and the parser, a new recording would still read back correctly, while an older file containing "delete" would not. The new test therefore also compares the result of formatEvent with the literal line. For K::DeleteBackward in frame 3 that line is "3 delete", and for K::ZoomOut it is "3 zoomout". Today the existing test would notice such a change only if sample() happened to contain the event, and even then its field comparison would pass as long as both sides changed together.

The touch going up and the continued battle are different. K::TouchUp carries an id and a point, and I do not want to fix the exact spelling of floats in this test, so it is checked only by reading it back: id 1 and the point 0.1f, 479.99f must return exactly. The battle event has isBattle set and "continue" as its text instead of a level and a difficulty, and both fields must survive. Its input stays at the default, which the helper compares as well.

The frames are 3 for the argument-less events, 4 for the touch and 5 for the battle, so they never go backwards, and the recording ends at frame 6. Passing the whole recording through written() and parseRecording means that the events are checked inside a finished file and not only as single lines. The optional and the event count are asserted before the loop, because indexing a missing or shorter result would be undefined. Only test code changes, so the format itself and its users are unaffected.

@@ -66,6 +66,42 @@
     return swtest::readFile(dir.file("run.replay"));
 }
 
+void expectSameEvent(const ReplayEvent& got, const ReplayEvent& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.isBattle, want.isBattle);
+    EXPECT_EQ(got.battle, want.battle);
+    EXPECT_EQ(got.input.kind, want.input.kind);
+    EXPECT_EQ(got.input.id, want.input.id);
+    EXPECT_EQ(got.input.point.x, want.input.point.x);  // to the bit
+    EXPECT_EQ(got.input.point.y, want.input.point.y);
+    EXPECT_EQ(got.input.text, want.input.text);
+}
+
+// The words are spelled out because a round trip alone would not notice one that changed in the
+// writer and the parser together, which would make older recordings unreadable.
+TEST(ReplayFormat, TheOtherEventsKeepTheirWordsAndReadBack) {
+    const std::pair<K, const char*> words[] = {
+        {K::Menu, "menu"}, {K::Background, "background"}, {K::Foreground, "foreground"},
+        {K::DeleteBackward, "delete"}, {K::CloseKeyboard, "closekeyboard"},
+        {K::ZoomOut, "zoomout"}, {K::Pause, "pause"}, {K::Speed, "speed"}};
+    Recording r = sample();
+    r.events.clear();
+    for (const auto& [kind, word] : words) {
+        r.events.push_back({3, false, fw::InputEvent(kind), ""});
+        EXPECT_EQ(formatEvent(r.events.back()), std::string("3 ") + word);
+    }
+    r.events.push_back({4, false, {K::TouchUp, 1, fw::Point{0.1f, 479.99f}}, ""});
+    r.events.push_back({5, true, {}, "continue"});
+    std::string why;
+    const std::optional<Recording> back = parseRecording(written(r, 6), "1.2.3", why);
+    ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->events.size(), r.events.size());
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEvent(back->events[i], r.events[i]);
+    }
+}
+
 TEST(ReplayFormat, AFinishedRecordingReadsBackAsWritten) {
     const Recording r = sample();
     std::string why;
@@ -83,14 +119,7 @@
     ASSERT_EQ(back->events.size(), r.events.size());
     for (size_t i = 0; i < r.events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back->events[i].frame, r.events[i].frame);
-        EXPECT_EQ(back->events[i].isBattle, r.events[i].isBattle);
-        EXPECT_EQ(back->events[i].battle, r.events[i].battle);
-        EXPECT_EQ(back->events[i].input.kind, r.events[i].input.kind);
-        EXPECT_EQ(back->events[i].input.id, r.events[i].input.id);
-        EXPECT_EQ(back->events[i].input.point.x, r.events[i].input.point.x);  // to the bit
-        EXPECT_EQ(back->events[i].input.point.y, r.events[i].input.point.y);
-        EXPECT_EQ(back->events[i].input.text, r.events[i].input.text);
+        expectSameEvent(back->events[i], r.events[i]);
     }
     EXPECT_TRUE(back->finished);
     EXPECT_EQ(back->endFrame, 12);
